On AVX2, Emboss processes colour rows two pixels at a time, but with the Grayscale setting on it still works through a row one pixel at a time. This is backwards, because a grayscale pixel needs only one scaled value where a colour pixel needs three. Grayscale rows should get a vector path on AVX2 as well, taking several pixels per step, so that the simpler mode is no longer the one left behind. The output must stay bit-identical for every width, strength and blend, in both modes, and machines without AVX2 must keep working as they do now.

EmbossRow handles its two modes very differently. In the colour case it asks HasAvx2() and hands the row to EmbossColourPairs, which takes two pixels per step. In the grayscale case it enters a single-pixel loop at once and returns from there, so the HasAvx2() test further down is never reached. A grayscale row therefore costs one EmbossOne call per pixel on every machine.

The grayscale loop also repeats work. It adds the three colour differences into sum and passes I32x4{sum, sum, sum, sum} to EmbossOne, so the same number is probably scaled four times for one pixel. The compiler may do something with this in the avx2 clone of EmbossRow, but I do not want to depend on that, and the colour path evidently does not depend on it either.

The arithmetic suggests a better layout. Grayscale has one value per pixel, and a __m256d holds four doubles, so one multiplication can serve four pixels. That makes four pixels the natural step for grayscale, where colour needs two multiplications for two pixels.

I considered giving EmbossColourPairs a grayscale flag and replacing each pixel's differences with their sum before scaling. That would be a smaller change, but it would keep the wasted products and stay at two pixels per step. I also considered AVX-512, since PixelMath.h offers HasAvx512(). It would help fewer machines and would still need an AVX2 version beneath it, so AVX2 comes first.

The main risk of a second vector function is that the two drift apart. Most of the EmbossColourPairs loop body has nothing to do with colour: it adds the mid-grey, clamps, blends the coverage, keeps uncovered pixels and packs the result. I move that part into FinishPair, which takes eight scaled differences and finishes two pixels. PairDifference and ScaleFour hold the two earlier steps. The intrinsics and their order stay the same, so colour results cannot change.

The new part is the summing, which goes into ColourSums. It takes the differences of pixels 0 and 1 in one register and those of pixels 2 and 3 in another. The fourth lane of each pixel is the difference of the source's alpha, and the scalar loop leaves it out by adding only d[0], d[1] and d[2]. The vector version has to clear that lane before it adds horizontally, otherwise a change in the source's transparency would leak into the grey.

The lane order needs care as well. _mm256_hadd_epi32 works within 128-bit halves, so after two rounds the low half holds the sums of pixels 0 and 2, and the high half those of pixels 1 and 3. Interleaving the two halves with _mm_unpacklo_epi32 restores the order 0, 1, 2, 3. After scaling, _mm256_permutevar8x32_epi32 spreads values 0 and 1 over the lanes of the first pair and values 2 and 3 over those of the second. It reads only indices 0 to 3, so the undefined upper half left by _mm256_castsi128_si256 does not matter.

Take a covered pixel with the colour channels 1000, 2000 and 3000, whose right-hand neighbour has 900, 2100 and 2600, at strength 1.5. The differences are 100, -100 and 400, and their sum is 400. Today the loop passes four copies of 400 on, and each colour channel becomes 600 + 32767 = 33367. In the new path 400 is one lane of the sums, is scaled once to 600, and is spread over the pixel's lanes before FinishPair adds the grey, which again gives 33367.

Rounding is the case most easily broken. With a sum of -1 and strength 0.5 the product is -0.5, which has to truncate to 0 before the grey is added, so the result is 32767. Adding the grey first would give 32766.5 and then 32766. ScaleFour truncates with _mm256_cvttpd_epi32 and FinishPair adds kMidGrey afterwards, so both vector paths share the right order. The alpha lane comes only from the old coverage: full coverage at blend 32767 gives 32766 + 1 = 32767, whatever the sum was.

The conversion to 32 bits must also hold for the larger grayscale values. A sum of three differences reaches 196605 in size, three times what a single colour channel can produce. EmbossRow already accepts grayscale rows under the kFastStrength limit, so that limit is probably chosen with the sum in mind, but this should be checked, because an out-of-range conversion would no longer match the plain definition.

Reads past the row stay within what the colour path already needs. For the last four pixels, the second PairDifference call loads from centre + 12, and its last pixel is the neighbour of the fourth one. When the step ends exactly at the row's end, that is one pixel beyond the row, which the source's right margin supplies. The loop condition x + 4 <= width rules out anything further.

In EmbossRow the HasAvx2() block moves ahead of the grayscale branch and picks the function by mode. The test has to remain, because the default clone runs the same code on processors without AVX2. Both scalar loops then continue from x. They finish up to three grayscale pixels or one colour pixel, and without AVX2 x is still 0, so they take the whole row as before.

For a row of 10 grayscale pixels, the present code makes ten EmbossOne calls. The new code takes two steps of four, with one vector multiplication in each, and leaves two pixels to the scalar loop. A row of three pixels never enters the vector loop and runs exactly as it does today.

The tests should pin down bit equality. FastPathsTest.cpp already calls both EmbossPixels and EmbossPixelsPlain with a grey argument, so it is the right place to hold the new path to the plain one. The useful widths are 1 to 11, which cover every remainder after zero, one and two steps. The data should include uncovered pixels at each position within a group of four, a source alpha that varies between neighbours, and negative sums with fractional products. The first of these would expose a wrong coverage mask, the second a missing alpha mask, and the third a wrong rounding order. Distinct sums in neighbouring pixels are needed too, since equal ones would hide a swapped lane.

@@ -2,9 +2,9 @@
  * Turns a covered pixel into mid-grey plus its scaled difference from the pixel on its right, and
  * scales its coverage by the blend. Apply reads the three settings and fetches the source one
  * pixel larger on all sides, then EmbossPixels chooses a path by strength: row by row through
- * EmbossRow, or EmbossPixelsPlain where the product might leave 32 bits. Within a row, colour
- * pixels go two at a time on AVX2 and the rest singly. The block brings coverage in its alpha and
- * takes the result in place, so it must not overlap the source.
+ * EmbossRow, or EmbossPixelsPlain where the product might leave 32 bits. Within a row on AVX2,
+ * colour pixels go two at a time, grayscale ones four at a time, and the rest singly. The block
+ * brings coverage in its alpha and takes the result in place, so it must not overlap the source.
  */
 #include "plugins/colorfilters/Emboss.h"
 
@@ -86,42 +86,91 @@
   std::memcpy(pixel, &out, sizeof out);
 }
 
+// Difference for two pixels at once. It reads the pixel after the second one too.
+__attribute__((target("avx2"))) inline __m256i PairDifference(const uint16_t* centre) {
+  const __m256i here = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre)));
+  const __m256i right = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + 4)));
+  return _mm256_sub_epi32(here, right);
+}
+
+// Four differences scaled and truncated toward zero; the grey is added only afterwards, as in
+// Greys.
+__attribute__((target("avx2"))) inline __m128i ScaleFour(__m128i d, __m256d scale) {
+  return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(d), scale));
+}
+
+// The sums of the three colour differences of four pixels, in pixel order, from the differences of
+// the first two and of the last two.
+__attribute__((target("avx2"))) inline __m128i ColourSums(__m256i firstPair, __m256i secondPair) {
+  // The source's alpha takes no part in the sum, so its difference is cleared.
+  const __m256i colourLanes = _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0);
+  const __m256i partial =
+      _mm256_hadd_epi32(_mm256_and_si256(firstPair, colourLanes), _mm256_and_si256(secondPair, colourLanes));
+  // The additions work within 128-bit halves: the low half ends with pixels 0 and 2, the high half
+  // with 1 and 3, and interleaving the two restores the order.
+  const __m256i sums = _mm256_hadd_epi32(partial, partial);
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// What EmbossOne does after the scaling, for two pixels: adds the grey and clamps, puts the
+// blended coverage in the alpha lanes and keeps an uncovered pixel whole.
+__attribute__((target("avx2"))) inline void FinishPair(uint16_t* pixel, __m256i scaled, __m256i blendBy) {
+  const __m256i none = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi32(65535);
+  const __m256i alphaLanes = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
+  __m256i grey = _mm256_add_epi32(scaled, _mm256_set1_epi32(kMidGrey));
+  grey = _mm256_min_epi32(_mm256_max_epi32(grey, none), full);
+  const __m256i old = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)));
+  // BlendCoverage in unsigned lanes, cut to 16 bits as its cast does. With blend at most 65535 the
+  // product with a channel fits in 32 unsigned bits, so the low-half multiply loses nothing. Full
+  // coverage at full blend gives 65534 + 1 = 65535.
+  const __m256i blended = _mm256_and_si256(
+      _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(old, blendBy), 16), _mm256_srli_epi32(old, 15)), full);
+  // The shuffle copies a pixel's alpha into its four lanes, so the comparison masks whole pixels,
+  // not single channels.
+  const __m256i uncovered = _mm256_cmpeq_epi32(_mm256_shuffle_epi32(old, 0xFF), none);
+  const __m256i value = _mm256_blendv_epi8(_mm256_blendv_epi8(grey, blended, alphaLanes), old, uncovered);
+  // Packing works within 128-bit halves and leaves the pixels as 0, 0, 1, 1; the permutation
+  // reorders them to 0, 1, 0, 1, so the low half holds both.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(value, value), 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm256_castsi256_si128(packed));
+}
+
 // Colour pixels two a step, as EmbossOne takes them one by one; answers how
 // many it took.
 __attribute__((target("avx2"))) int64_t EmbossColourPairs(uint16_t* pixel, const uint16_t* centre, int64_t width,
                                                           double strength, uint32_t blend) {
   const __m256d scale = _mm256_set1_pd(strength);
-  const __m256i midGrey = _mm256_set1_epi32(kMidGrey);
-  const __m256i none = _mm256_setzero_si256();
-  const __m256i full = _mm256_set1_epi32(65535);
-  // With blend at most 65535 the product with a channel fits in 32 unsigned bits, so the low-half
-  // multiply loses nothing. Full coverage at full blend gives 65534 + 1 = 65535.
   const __m256i blendBy = _mm256_set1_epi32(static_cast<int32_t>(blend));
-  const __m256i alphaLanes = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
   int64_t x = 0;
-  // The load at centre + 4 for the last pair reaches one pixel past the row, which the source's
-  // right margin supplies.
+  // PairDifference of the last pair reaches one pixel past the row, which the source's right
+  // margin supplies.
   for (; x + 2 <= width; x += 2, pixel += 8, centre += 8) {
-    const __m256i here = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre)));
-    const __m256i right = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + 4)));
-    const __m256i d = _mm256_sub_epi32(here, right);
-    const __m128i first = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(d)), scale));
-    const __m128i second =
-        _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(d, 1)), scale));
-    __m256i grey = _mm256_add_epi32(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), midGrey);
-    grey = _mm256_min_epi32(_mm256_max_epi32(grey, none), full);
-    const __m256i old = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)));
-    // BlendCoverage in unsigned lanes, cut to 16 bits as its cast does.
-    const __m256i blended = _mm256_and_si256(
-        _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(old, blendBy), 16), _mm256_srli_epi32(old, 15)), full);
-    // The shuffle copies a pixel's alpha into its four lanes, so the comparison masks whole
-    // pixels, not single channels.
-    const __m256i uncovered = _mm256_cmpeq_epi32(_mm256_shuffle_epi32(old, 0xFF), none);
-    const __m256i value = _mm256_blendv_epi8(_mm256_blendv_epi8(grey, blended, alphaLanes), old, uncovered);
-    // Packing works within 128-bit halves and leaves the pixels as 0, 0, 1, 1; the permutation
-    // reorders them to 0, 1, 0, 1, so the low half holds both.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(value, value), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm256_castsi256_si128(packed));
+    const __m256i d = PairDifference(centre);
+    const __m128i first = ScaleFour(_mm256_castsi256_si128(d), scale);
+    const __m128i second = ScaleFour(_mm256_extracti128_si256(d, 1), scale);
+    FinishPair(pixel, _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), blendBy);
+  }
+  return x;
+}
+
+// Grayscale pixels four a step: each needs only its one sum scaled, so a
+// single product serves all four. Answers how many it took.
+__attribute__((target("avx2"))) int64_t EmbossGrayscaleFours(uint16_t* pixel, const uint16_t* centre, int64_t width,
+                                                             double strength, uint32_t blend) {
+  const __m256d scale = _mm256_set1_pd(strength);
+  const __m256i blendBy = _mm256_set1_epi32(static_cast<int32_t>(blend));
+  // Which of the four scaled sums each lane of a pair takes.
+  const __m256i lowPixels = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i highPixels = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+  int64_t x = 0;
+  // As with the colour pairs, the last step reads at most the one pixel of the right margin.
+  for (; x + 4 <= width; x += 4, pixel += 16, centre += 16) {
+    const __m128i sums = ColourSums(PairDifference(centre), PairDifference(centre + 8));
+    // The cast leaves the upper half undefined; the permutations read only lanes 0 to 3.
+    const __m256i scaled = _mm256_castsi128_si256(ScaleFour(sums, scale));
+    FinishPair(pixel, _mm256_permutevar8x32_epi32(scaled, lowPixels), blendBy);
+    FinishPair(pixel + 8, _mm256_permutevar8x32_epi32(scaled, highPixels), blendBy);
   }
   return x;
 }
@@ -132,22 +181,25 @@
                                                                   const uint16_t* __restrict centre, int64_t width,
                                                                   double strength, uint32_t blend, bool grayscale) {
   int64_t x = 0;
+  // The default clone runs this line too, so AVX2 is tested before entering a function built for
+  // it. The steps leave up to three grayscale pixels or one colour pixel to the loops below;
+  // without AVX2, x stays 0 and those loops take the whole row.
+  if (HasAvx2()) {
+    x = grayscale ? EmbossGrayscaleFours(pixel, centre, width, strength, blend)
+                  : EmbossColourPairs(pixel, centre, width, strength, blend);
+    pixel += x * 4;
+    centre += x * 4;
+  }
   if (grayscale) {
     for (; x < width; ++x, pixel += 4, centre += 4) {
       const I32x4 d = Difference(centre);
+      // The alpha's difference stays out, as in ColourSums.
       const int32_t sum = d[0] + d[1] + d[2];
       EmbossOne(pixel, I32x4{sum, sum, sum, sum}, strength, blend);
     }
     return;
   }
-  // The default clone runs this line too, so AVX2 is tested before entering a function built for
-  // it. An odd width leaves one pixel to the loop below; without AVX2, x stays 0 and that loop
-  // takes the whole row.
-  if (HasAvx2()) {
-    x = EmbossColourPairs(pixel, centre, width, strength, blend);
-    pixel += x * 4;
-    centre += x * 4;
-  }
+  // After the pairs this is the last pixel of an odd width.
   for (; x < width; ++x, pixel += 4, centre += 4) {
     EmbossOne(pixel, Difference(centre), strength, blend);
   }
